Utf8Decode hands back an array sized by the number of input bytes, not by the number of UTF-16 units it holds. For text outside ASCII most of that array is often waste: a name in three-byte characters gets about three times the memory it needs, and the caller keeps the whole block until it frees it. The array should hold exactly the decoded units and the closing 0 unit. The decoded text must stay the same for valid and malformed input alike, including one U+FFFD for each byte that begins no valid sequence.

Utf8Decode first finds length, the number of bytes before the first NUL or srcLength, and then calls calloc for length + 1 units. The comment there justifies this as an upper bound: every byte gives at most one unit, and a 4-byte sequence gives two. The bound is safe, but it is tight only when every byte gives its own unit, as in ASCII. The header describes the result as an array of *outLength units followed by a 0 unit, and the real block is often larger than that.

Take the six bytes E6 97 A5 E6 9C AC, which are two three-byte characters. Today length is 6, so calloc gets 7 units, or 14 bytes, while the text and its terminator need only 3 units, or 6 bytes. For F0 9F 98 80, which is U+1F600, the present code asks for 5 units and needs 3: two surrogates and the terminator. The filter decodes a name this way, so the cost is small in each call, but it is also easy to avoid.

To allocate the right size I have to know the unit count before calloc runs. One way is to keep the generous block and shrink it with realloc at the end. That still takes the large block first, and it adds a second allocation call whose failure needs its own handling. Counting first needs no extra allocation and leaves the single null check where it is, so I prefer a counting pass followed by a writing pass.

The counting pass does not need code points. It needs only two facts at each position: whether a valid sequence begins there, and how long it is. A valid sequence of four bytes gives two units, and everything else gives one, including a byte that begins nothing valid. DecodeOne currently mixes these questions with building the value, because it learns that a sequence is overlong or a surrogate only after it has assembled cp. So I want to separate validation from assembly.

ValidLength takes over the validation. It asks SequenceLength what the lead byte announces, returns that at once for 0 and 1, and returns 0 when the sequence would run past the available bytes. The length check comes before any later byte is read, so the decoder still never reads past the end of the input. The existing comment on SequenceLength needs a small change, because there are now two notions of length and the reader should know which one looks only at the lead.

The check on the finished code point can be replaced by a range for the second byte, since that byte already settles the matter. After E0 it must be at least A0, or the value is below 0x800. After F0 it must be at least 90, or the value is below 0x10000. After ED it must be at most 9F, or the value lies in D800 to DFFF. After F4 it must be at most 8F, or the value exceeds 0x10FFFF. For other leads of two or more bytes the plain range 80 to BF applies. The two-byte minimum of 0x80 needs no rule of its own, because C0 and C1 are already refused as leads.

These ranges accept the same sequences as the kMinimum table and the comparisons beside it. ED A0 80 shows this. Today DecodeOne assembles 0xD800, rejects it and leaves *used at 1, and the bytes A0 and 80 then fail as leads, so the result is three U+FFFD. With the range check, A0 is above 9F, ValidLength returns 0, and the next two bytes fail as before. The result is again three U+FFFD. At the other edge, ED 9F BF is 0xD7FF and passes both ways.

DecodeOne then becomes plain assembly for a sequence that is known to be valid. It still needs its early return for one byte, because the mask 0x7F >> length would give 0x3F for a length of 1 and damage ASCII characters such as 'A'. The continuation test inside its loop goes away, since ValidLength has already made it.

The replacement moves into the loop of Utf8Decode. When ValidLength returns 0, cp is kReplacement and i advances by one byte, which keeps the rule that a cut-off E2 82 gives two U+FFFD. CountUnits steps in the same way. The two loops have to agree, because the block now has no slack: if the writer produced more units than were counted, it would run past the end. Both take every decision about length from ValidLength, and only a length of 4 yields a code point at or above 0x10000, so the counts match.

The price is that each sequence is validated twice. Both passes are linear and the input is probably short, so I accept that. Empty input still works: the count is 0 and calloc gets one unit for the terminator. A failed allocation still returns null straight after calloc. The one thing a caller could notice is that there is no longer spare room behind the terminator, so code that appended to the array in place would break. The header never promised such room.

Tests should pin down the decoded units at the edges of the four special ranges: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Truncated sequences and mixtures of valid and invalid bytes belong there too, as they exercise the agreement between the two passes. The block size itself cannot be read portably, but running such inputs under an address checker would expose any write beyond the counted size.

@@ -40,7 +40,8 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Length of the sequence led by `lead`, 0 for a byte that cannot lead one.
+// Length of the sequence that `lead` announces, 0 for a byte that cannot lead one. Looks at the
+// lead alone; ValidLength checks the bytes after it.
 size_t SequenceLength(uint8_t lead) {
   if (lead < 0x80) return 1;
   // C0 and C1 could only lead overlong forms of ASCII, and leads above F4 would pass U+10FFFF.
@@ -50,25 +51,47 @@
   return 0;
 }
 
-// Decodes one code point at src[0..available); sets *used to the bytes taken.
-uint32_t DecodeOne(const uint8_t* src, size_t available, size_t* used) {
-  *used = 1;
+// Length of the valid sequence that begins at src[0..available), 0 when none does.
+size_t ValidLength(const uint8_t* src, size_t available) {
   const size_t length = SequenceLength(src[0]);
+  if (length <= 1) return length;
+  if (length > available) return 0;
+  // The second byte settles what the lead alone cannot show, so no code point is needed here.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (src[0] == 0xE0) low = 0xA0;   // Below: overlong, such as E0 80 80, a three-byte form of 0.
+  if (src[0] == 0xED) high = 0x9F;  // Above: the surrogates D800 to DFFF.
+  if (src[0] == 0xF0) low = 0x90;   // Below: overlong forms of code points under U+10000.
+  if (src[0] == 0xF4) high = 0x8F;  // Above: past U+10FFFF.
+  if (src[1] < low || src[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((src[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Code point of the sequence src[0..length), which ValidLength has found valid.
+uint32_t DecodeOne(const uint8_t* src, size_t length) {
   if (length == 1) return src[0];
-  // used stays 1 on every failure, so the caller retries at the next byte: a cut-off E2 82 gives
-  // two U+FFFD.
-  if (length == 0 || length > available) return kReplacement;
   // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   uint32_t cp = src[0] & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((src[i] & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (src[i] & 0x3F);
   }
-  static const uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Catches what the lead byte alone cannot show, such as E0 80 80, a three-byte form of 0.
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  *used = length;
   return cp;
+}
+
+// UTF-16 units that src[0..length) decodes to. Steps through the bytes just as Utf8Decode does.
+size_t CountUnits(const uint8_t* src, size_t length) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < length) {
+    const size_t valid = ValidLength(src + i, length - i);
+    // Only four-byte sequences reach U+10000 and need a surrogate pair.
+    units += valid == 4 ? 2 : 1;
+    i += valid == 0 ? 1 : valid;
+  }
+  return units;
 }
 
 }  // namespace
@@ -76,15 +99,17 @@
 uint16_t* Utf8Decode(const uint8_t* src, size_t srcLength, size_t* outLength) {
   size_t length = 0;
   while (length < srcLength && src[length] != 0) ++length;
-  // Every byte gives at most one unit, and a 4-byte sequence two: length + 1 units is enough.
-  uint16_t* out = static_cast<uint16_t*>(calloc(length + 1, sizeof(uint16_t)));
+  // Counted before anything is written, so the array holds the text, its closing 0 and no more.
+  const size_t total = CountUnits(src, length);
+  uint16_t* out = static_cast<uint16_t*>(calloc(total + 1, sizeof(uint16_t)));
   if (out == nullptr) return nullptr;
   size_t units = 0;
   size_t i = 0;
   while (i < length) {
-    size_t used = 1;
-    const uint32_t cp = DecodeOne(src + i, length - i, &used);
-    i += used;
+    const size_t valid = ValidLength(src + i, length - i);
+    const uint32_t cp = valid == 0 ? kReplacement : DecodeOne(src + i, valid);
+    // After a failure the next byte gets its own try: a cut-off E2 82 gives two U+FFFD.
+    i += valid == 0 ? 1 : valid;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, whose upper bits 0x3D give D83D and lower ten
       // bits 0x200 give DE00.
